In the file system tests, a test file that cannot be written goes unreported where it happens, and a failed status read of the link ends the whole test program. Both should show up as ordinary test failures that name the path or the errno.

The fixture's Write streams its text into a temporary std::ofstream and drops the stream, so nobody looks at its state. If the file cannot be opened or the disk is full, the test carries on with a missing or short file. What then fails is a later check of a platform call, which points at the wrong code. The status test has the opposite problem: it applies -> directly to what GetPathStatus returns for "l". Reading the value of a failed Result ends the program at once, so one failed read takes the remaining tests with it and never becomes a test failure.

In Write I name the stream, close it and then check good(). The close has to come first, because short texts stay in the buffer until then and a full disk only shows when they are flushed. I use EXPECT_TRUE because an ASSERT inside the helper would leave only the helper, not the calling test. The message carries the full path, since the reported line is the helper's own. I leave errno out there, as the standard streams do not promise to set it. An empty text still passes, because inserting an empty string sets no error bit.

For the link, I keep each Result in a variable and use ASSERT_TRUE before reading Kind, since there is no value to compare after a failure. ValueOr with a default PathStatus would also avoid the abort, but it would report Kind as Missing and hide the errno. The cost of ASSERT_TRUE is that the later checks of this test are skipped after such a failure. Both expected kinds, Link and File, stay as they are.

Suppose Write("f", "abc") creates the file but cannot store the text. Today the first sign is the size check, which finds 0 instead of 3; with the new code, a failure saying "cannot write" and the path of "f" comes first. If the status read of "l" fails with EACCES, the program ends today, whereas the new code fails this test with "errno 13" on Linux and lets the next test run. When everything succeeds, the new checks pass silently, so they need no test of their own.

@@ -45,7 +45,14 @@
         fs::remove_all(Root);
     }
     std::string At(const std::string& Name) const { return Root + Name; }
-    void Write(const std::string& Name, const std::string& Text) { std::ofstream(At(Name), std::ios::binary) << Text; }
+    // A file that cannot be written is told here by its path, before a platform call gets the blame.
+    // The text may stay in the stream's buffer until the close, so the state is looked at after it.
+    void Write(const std::string& Name, const std::string& Text) {
+        std::ofstream Out(At(Name), std::ios::binary);
+        Out << Text;
+        Out.close();
+        EXPECT_TRUE(Out.good()) << "cannot write " << At(Name);
+    }
     // A file that cannot be opened reads as an empty string, so comparing with non-empty text also
     // proves that the file exists.
     std::string Read(const std::string& Name) {
@@ -75,8 +82,14 @@
     EXPECT_EQ(S->Size, 3u);
     EXPECT_EQ(S->Owner, ::getuid());
     EXPECT_NE(S->WriteNs, 0);
-    EXPECT_EQ(platform::GetPathStatus(At("l"), Follow::NoLinks)->Kind, EntryKind::Link);
-    EXPECT_EQ(platform::GetPathStatus(At("l"), Follow::Links)->Kind, EntryKind::File);
+    // Reading the value of a failed result ends the whole test program, so each result is checked
+    // before its Kind is read.
+    const auto Itself = platform::GetPathStatus(At("l"), Follow::NoLinks);
+    ASSERT_TRUE(Itself) << "errno " << Itself.ErrorCode();
+    EXPECT_EQ(Itself->Kind, EntryKind::Link);
+    const auto Behind = platform::GetPathStatus(At("l"), Follow::Links);
+    ASSERT_TRUE(Behind) << "errno " << Behind.ErrorCode();
+    EXPECT_EQ(Behind->Kind, EntryKind::File);
     const auto Missing = platform::GetPathStatus(At("missing"), Follow::Links);
     EXPECT_FALSE(Missing);
     EXPECT_EQ(Missing.ErrorCode(), ENOENT);
